EncodeBmp quantizes and writes its rows one after another on the calling thread. A large image therefore takes as long on a machine with many cores as on one with a single core, although a BMP is not compressed and its rows do not depend on each other. Please let the encoding of a large image use the available cores. The bytes must be the same as today for each combination of strip_alpha and top_down. A small image should stay on the calling thread, and a system that refuses further threads must not make the encoding fail.

EncodeBmp has a single loop over image.height. Each pass picks the image row y, calls QuantizeRow8 into the rgba buffer, reorders the pixels to BGRA in the row buffer, and inserts that buffer at the end of *out. All of this happens on the calling thread. The quantizer handles every channel of every pixel and applies the sRGB curve when the image is linear, so I expect it to take most of the time, though I have not measured that.

Nothing in the format forces this order. Every row occupies exactly stride bytes, so the position of file row i is known before any pixel is converted: it is stride * i bytes after the headers. What ties the loop to one thread is the way it stores its result. Appending with insert makes each row depend on the length that the previous rows left behind, and the rgba and row buffers are shared by all passes.

So I give *out its final size first and let each row be written straight into its place. WriteRows takes a range of file rows, a scratch row for the quantizer and the start of the pixels. The intermediate row buffer is no longer needed. The padding still comes out as zero, because resize fills the new bytes with zeros and only the first width * channels bytes of each row are written afterwards. With strip_alpha and a width of 5, the stride is 16 and byte 15 of each row stays zero, as it does today.

I considered keeping the append and letting threads fill separate buffers that are joined at the end. That needs up to another 1 GiB for the largest image and an additional copy, while a fixed stride makes direct writes simple. Handing out single rows through a shared counter is also possible, but the rows all have the same width and should cost about the same, so contiguous ranges of nearly equal size are enough.

The number of parts comes from CountParts. It is the smaller of the hardware concurrency and the pixel count divided by kPixelsPerThread, which is 262144, and it is never below 1. A 640 by 480 image has 307200 pixels, and the division gives 1, so it is encoded on the calling thread without starting another one. hardware_concurrency may return 0 when the number is unknown, and that case also becomes one part. A side is at most 65535 pixels, so more than one part always means several rows for each, and no range is empty.

As an example, take a 3840 by 2160 image with alpha on a machine that reports 8 cores. The stride is 15360 and the pixels take 33177600 bytes. Today one thread passes through all 2160 rows. With the new code the division gives 31, the core count limits that to 8, and each part gets 270 rows. The second part starts at file row 270, which is 4147200 bytes after the headers. Without top_down that is image row 1889, exactly the row that the present loop appends at that position.

Failures need the most care, because an exception that leaves a thread's function ends the program, and so does destroying a std::thread that has not been joined. I therefore allocate the output, the scratch rows and the space for the thread objects before the first thread starts. A std::bad_alloc from any of these still reaches the existing handler and is reported as kOutOfMemory. The comment in that handler names insert as a source, which is no longer true, so it changes too.

Starting a thread can fail as well, with std::system_error or with std::bad_alloc. RunParts catches both as std::exception and lets the calling thread do every part that got no thread, including the last part, which it always takes. It then joins the threads that did start. The image is encoded completely in that case, only more slowly. Because the joins come before RunParts returns, the references held by the work remain valid for as long as any thread uses them.

One assumption concerns QuantizeRow8, which now runs on several rows of one image at the same time. It takes the image as const and writes only to the buffer it is given, and the encoders may already be called from any thread, so it is probably safe. It still has to be checked that it keeps no shared state and does not throw.

Signature and options stay as they are, so the image export functions and the window's save function need no change. A test should encode an image well above 524288 pixels, so that at least two parts are possible, with a different colour in each row and a height that does not divide evenly. It should compare each stored row with the output of QuantizeRow8 for all four option combinations. A width of 1021 with strip_alpha gives one byte of padding, which also lets the test check that the padding is zero.

@@ -1,7 +1,10 @@
 // BMP: 24 bits a pixel, or 32 with alpha under a version 4 header.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "engine/image/byte_order.h"
 #include "engine/image/codec_failure.h"
@@ -16,6 +19,9 @@
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kVersion4Header = 108;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+// A further thread is started only when each has at least this many pixels to write.
+constexpr size_t kPixelsPerThread = size_t{1} << 18;
 
 // The sRGB primaries, in the fixed point of two bits before the point.
 constexpr double kEndpoints[9] = {0.64, 0.33, 0.03, 0.30, 0.60, 0.10, 0.15, 0.06, 0.79};
@@ -54,11 +60,55 @@
   AppendLittle(out, 0, 4);
   AppendLittle(out, 0, 4);
   // The masks place blue in the lowest byte and alpha in the highest of a little-endian word,
-  // which matches the BGRA bytes written by EncodeBmp. Without alpha, all four masks are zero.
+  // which matches the BGRA bytes written by WriteRows. Without alpha, all four masks are zero.
   for (const uint32_t mask : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u}) {
     AppendLittle(out, alpha ? mask : 0, 4);
   }
   AppendColorSpace(out, image.gamma);
+}
+
+// Writes the file's rows from first up to, but not including, last. `rgba` is scratch space for
+// width * 4 values, and `pixels` is where the file's first row starts. Different rows may be
+// written at the same time, each call with its own scratch space.
+void WriteRows(const Image& image, const BmpOptions& options, size_t stride, int first, int last, uint8_t* rgba,
+               std::byte* pixels) {
+  const size_t channels = options.strip_alpha ? 3 : 4;
+  const auto width = static_cast<size_t>(image.width);
+  for (int i = first; i < last; ++i) {
+    // Without top_down, the last image row is written first.
+    const int y = options.top_down ? i : image.height - 1 - i;
+    QuantizeRow8(image, y, options.strip_alpha ? Alpha::kDrop : Alpha::kKeep, rgba);
+    std::byte* row = pixels + stride * static_cast<size_t>(i);
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* p = rgba + x * 4;
+      const uint8_t bgra[4] = {p[2], p[1], p[0], p[3]};
+      // QuantizeRow8 always gives four bytes a pixel. Copying only channels bytes drops the alpha
+      // byte when it is stripped.
+      std::memcpy(row + x * channels, bgra, channels);
+    }
+  }
+}
+
+// Into how many parts the rows are divided: at most one for each core, and 1 for a small image.
+size_t CountParts(const Image& image) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<size_t>(1, std::min(cores, image.pixel_count() / kPixelsPerThread));
+}
+
+// Calls work(part) for every part below `parts` and returns when all are done. The calling thread
+// takes the last part, and the others run on threads of their own. `work` must not throw.
+template <class Work>
+void RunParts(size_t parts, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  size_t started = 0;
+  try {
+    for (; started < parts - 1; ++started) threads.emplace_back([&work, started] { work(started); });
+  } catch (const std::exception&) {
+    // The system gives no more threads, so the calling thread also does the parts without one.
+  }
+  for (size_t part = started; part < parts; ++part) work(part);
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -67,32 +117,28 @@
   const size_t channels = options.strip_alpha ? 3 : 4;
   const auto width = static_cast<size_t>(image.width);
   // Each BMP row is padded to a multiple of four bytes. For example, 5 pixels of 3 bytes need 15
-  // bytes, rounded up to 16. The padding in row stays zero because only the first width * channels
-  // bytes are ever written.
+  // bytes, rounded up to 16. The padding stays zero, as resize leaves it, because only the first
+  // width * channels bytes of a row are written after that.
   const size_t stride = (width * channels + 3) / 4 * 4;
   const size_t pixel_bytes = stride * static_cast<size_t>(image.height);  // at most 1 GiB
 
   out->clear();
   out->reserve(kFileHeader + kVersion4Header + pixel_bytes);
   AppendHeaders(*out, image, options, static_cast<uint32_t>(pixel_bytes));
-  std::vector<uint8_t> rgba(width * 4);
-  std::vector<std::byte> row(stride);
-  for (int i = 0; i < image.height; ++i) {
-    // Without top_down, the last image row is written first.
-    const int y = options.top_down ? i : image.height - 1 - i;
-    QuantizeRow8(image, y, options.strip_alpha ? Alpha::kDrop : Alpha::kKeep, rgba.data());
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t* p = rgba.data() + x * 4;
-      const uint8_t bgra[4] = {p[2], p[1], p[0], p[3]};
-      // QuantizeRow8 always gives four bytes a pixel. Copying only channels bytes drops the alpha
-      // byte when it is stripped.
-      std::memcpy(row.data() + x * channels, bgra, channels);
-    }
-    out->insert(out->end(), row.begin(), row.end());
-  }
+  const size_t offset = out->size();
+  out->resize(offset + pixel_bytes);
+  // One scratch row for each part, allocated here because no exception may leave a thread.
+  const size_t parts = CountParts(image);
+  std::vector<uint8_t> rgba(width * 4 * parts);
+  RunParts(parts, [&](size_t part) {
+    const auto height = static_cast<size_t>(image.height);
+    const int first = static_cast<int>(height * part / parts);
+    const int last = static_cast<int>(height * (part + 1) / parts);
+    WriteRows(image, options, stride, first, last, rgba.data() + width * 4 * part, out->data() + offset);
+  });
   return true;
 } catch (const std::bad_alloc&) {
-  // Any allocation failure, from reserve, the vectors or insert, is reported as a lack of memory.
+  // Any allocation failure, from reserve or the vectors, is reported as a lack of memory.
   return Fail(error, kOutOfMemory);
 }
 
